The scanners for tags, autolinks, link destinations and character references each spell out the characters they accept inside their own scanning code. The same mix of letters, digits and "-" is written twice, and the rules that exclude characters are inline negations. To check a rule against the Markdown specification, one has to read the whole scanning function.

State what each construct's runs of characters may consist of once, by name, in one place, and have the scanners use those definitions. Every result must stay as it is, including for bytes beyond ASCII.

The scanning functions here do two jobs at once. They describe the order in which the parts of a construct follow each other, and they also define which characters each part may hold. The second job is done by lambdas handed to `Cursor::takeWhile`, which takes `auto accepts` and calls it on every character. I want the functions to keep only the first job.

The duplication is easy to see. Five lambdas begin with `isAlphanumeric(c) ||`: the attribute name, the tag name, the URI scheme, the local part of an email address and the domain label. The tag name and the domain label use exactly the same test, letters, digits or "-", written out separately. `numericReference` has the most awkward one, because it captures `hexadecimal` and asks about that flag again for every character that is not a decimal digit.

The negative rules are harder to read than the positive ones. An unquoted attribute value is whatever is not in a list of ten characters, and the rest of a URI autolink is whatever is neither a control character nor one of " <>". A bare destination has a similar rule, but it sits in the condition of a `for` loop and not in a lambda. So three closely related rules have different shapes, and comparing them takes more care than it should.

The need, then, is for a value that says which characters are accepted. I add a small `CharacterSet` class holding one flag for each of the 256 byte values. It can be built from a list of characters or from an inclusive range. The `|` operator joins two sets, and `~` gives the complement. That is enough to express every rule that these scanners pass to `takeWhile`.

I considered giving names to the lambdas and leaving `takeWhile` generic. That would remove the duplicate, but each rule would still be a piece of logic with its own negation. Sets can be composed: `kAttributeName` is `kAlphanumerics` joined with four punctuation characters, and `kUriRest` is the complement of the controls joined with three more. Each definition then reads much like the sentence in the specification that it implements.

For storage I choose `std::array<bool, 256>`. A `std::bitset` would be more compact, but its operations are `constexpr` only with a recent standard library, and I do not want to depend on that for a few kilobytes. All the sets are `constexpr`, so they are built during compilation and a scanner only performs a lookup. That also replaces the search through a `std::string_view` that several lambdas do for each character, although clarity is my reason for the change and I claim no measured gain.

The main risk is the treatment of bytes beyond ASCII. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would be wrong. `isControl` already converts to `unsigned char` before it compares with 0x20. The new class does that conversion in one private function, `place`, which every use of a single character goes through, so no scanner has to remember it.

The complement has to cover the whole byte range for the same reason. Today the lambda for the rest of a URI accepts 0xC3, because that byte is neither a control character nor in " <>". If the table covered only the 128 ASCII values, destinations and autolinks with accented letters would stop matching or need a special case. With 256 entries, `~` includes those bytes naturally, and a `static_assert` on `kBareDestination` and `kUriRest` records that this is intended.

The end of the text needs care too. `peek` returns NUL there, and a complement such as `kUnquotedValue` contains NUL, so a lookup alone would run past the end. `takeWhile` therefore keeps its `atEnd` test in front of the lookup, and so does the loop in `takeBareDestination`. The check for the first character of an attribute name needs no such test, because `kAttributeStart` does not contain NUL. A real NUL inside the text is treated as before: it is a control character for destinations and URIs, and is accepted in an unquoted value.

A quoted attribute value depends on which quote opened it, and the present lambda captures `quote` for that. Only two quotes can reach that branch, so I define `kDoubleQuoted` and `kSingleQuoted` and select one of them. For the value `'a"b'` the present lambda compares each character with the single quote and takes `a"b`. The new code selects `kSingleQuoted`, which contains the double quote, and takes the same three characters before `ahead.take(quote)` consumes the closing quote.

Numeric references show the gain best. For `&#x26;` the present code sets `hexadecimal`, and its lambda accepts "2" and "6", so `digits` is 2 and `number` is "26", read in base 16. The new code passes `kHexDigits` and gets the same values. For `&#1f;` the present lambda stops at "f" because `hexadecimal` is false, so `digits` is 1 and the missing ";" leads to `std::nullopt`. With `kDigits` the scan stops at the same "f" and the outcome is the same.

For an autolink I take `<ab:c>`. Today the scheme lambda takes "ab", so `scheme` is 2, which is not below `kShortestScheme`, and the ":" is taken. The next lambda takes "c" and stops at ">", which gives the length 6. `kUriScheme` and `kUriRest` stop at the same places, so the result is 6 again. The limits on scheme and label length stay in the functions, because they concern how long a run is and not what it consists of.

I keep `isLetter`, since asking about one character is clearer as a function at its call sites, but it now consults `kLetters`, so the alphabet has a single definition. `isLineEnd` also stays as it is, because it tests one character and is not a rule for a run. `isDigit`, `isAlphanumeric` and `isControl` are replaced by sets. The signatures of the public functions do not change, so the inline parser, which calls `uriAutolinkLength` and then `emailAutolinkLength` when the first gives 0, needs no adjustment.

Tests should pin down that results do not move, especially at the borders of the sets. Useful inputs are a URI autolink with an accented letter, one with a tab and one with DEL, an unquoted value that reaches a backtick, and a value in single quotes that contains a double quote. For references, `&#1f;` should fail while `&#x1f;` succeeds. An email domain label with an inner "-", as in `<a@b-c>`, should give 7. The two `static_assert` lines check the most easily broken memberships at compile time.

@@ -13,22 +13,74 @@
 
 namespace {
 
-bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool isAlphanumeric(char c) {
-  return isLetter(c) || isDigit(c);
-}
-
+/// A set of bytes: what a run of characters may consist of. It covers all 256 values, so a complement holds the bytes
+/// beyond ASCII.
+class CharacterSet {
+ public:
+  explicit constexpr CharacterSet(std::string_view members) {
+    for (const char c : members) m_holds.at(place(c)) = true;
+  }
+  /// Both ends belong to it.
+  static constexpr CharacterSet range(char first, char last) {
+    CharacterSet set;
+    for (std::size_t at = place(first); at <= place(last); ++at) set.m_holds.at(at) = true;
+    return set;
+  }
+
+  [[nodiscard]] constexpr bool contains(char c) const { return m_holds.at(place(c)); }
+
+  /// What is in either.
+  constexpr CharacterSet operator|(const CharacterSet& other) const {
+    CharacterSet either;
+    for (std::size_t at = 0; at < m_holds.size(); ++at) either.m_holds.at(at) = m_holds.at(at) || other.m_holds.at(at);
+    return either;
+  }
+  /// What is not in it.
+  constexpr CharacterSet operator~() const {
+    CharacterSet others;
+    for (std::size_t at = 0; at < m_holds.size(); ++at) others.m_holds.at(at) = !m_holds.at(at);
+    return others;
+  }
+
+ private:
+  constexpr CharacterSet() = default;
+
+  // A char may be negative, so it is no index by itself.
+  static constexpr std::size_t place(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> m_holds = {};
+};
+
+constexpr CharacterSet kLetters = CharacterSet::range('a', 'z') | CharacterSet::range('A', 'Z');
+constexpr CharacterSet kDigits = CharacterSet::range('0', '9');
+constexpr CharacterSet kHexDigits = kDigits | CharacterSet::range('a', 'f') | CharacterSet::range('A', 'F');
+constexpr CharacterSet kAlphanumerics = kLetters | kDigits;
+constexpr CharacterSet kBlanks(" \t");
 // ASCII controls and DEL; tabs and line ends are among them, so they end bare destinations and URI
 // autolinks.
-bool isControl(char c) {
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+constexpr CharacterSet kControls = CharacterSet::range('\0', '\x1F') | CharacterSet("\x7F");
+
+// Tags. A quoted value holds everything but its own quote.
+constexpr CharacterSet kTagName = kAlphanumerics | CharacterSet("-");
+constexpr CharacterSet kAttributeStart = kLetters | CharacterSet("_:");
+constexpr CharacterSet kAttributeName = kAlphanumerics | CharacterSet("_.:-");
+constexpr CharacterSet kDoubleQuoted = ~CharacterSet("\"");
+constexpr CharacterSet kSingleQuoted = ~CharacterSet("'");
+constexpr CharacterSet kUnquotedValue = ~CharacterSet(" \t\r\n\"'=<>`");
+
+// Links and autolinks.
+constexpr CharacterSet kBareDestination = ~(kControls | CharacterSet(" "));
+constexpr CharacterSet kUriScheme = kAlphanumerics | CharacterSet("+.-");
+constexpr CharacterSet kUriRest = ~(kControls | CharacterSet(" <>"));
+constexpr CharacterSet kEmailLocal = kAlphanumerics | CharacterSet(".!#$%&'*+/=?^_`{|}~-");
+constexpr CharacterSet kDomainLabel = kAlphanumerics | CharacterSet("-");
+
+// Characters beyond ASCII may stand in both, byte by byte; controls in neither.
+static_assert(kBareDestination.contains('\xC3') && kUriRest.contains('\xC3'));
+static_assert(!kBareDestination.contains('\t') && !kUriRest.contains('\x7F'));
+
+bool isLetter(char c) {
+  return kLetters.contains(c);
 }
 
 bool isLineEnd(char c) {
@@ -54,19 +106,19 @@
     skip();
     return true;
   }
-  std::size_t takeWhile(auto accepts) {
+  /// The longest run of accepted characters; gives its length.
+  std::size_t takeWhile(const CharacterSet& accepted) {
     const std::size_t begin = m_at;
-    while (!atEnd() && accepts(peek())) skip();
+    while (!atEnd() && accepted.contains(peek())) skip();
     return m_at - begin;
   }
   /// Spaces and tabs with at most one line end among them.
   std::size_t takeSpace() {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const std::size_t begin = m_at;
-    takeWhile(isBlank);
+    takeWhile(kBlanks);
     // "\r\n" counts as one line end: the "\n" is tried whether or not "\r" was taken.
     const bool ended = take('\r');
-    if (take('\n') || ended) takeWhile(isBlank);
+    if (take('\n') || ended) takeWhile(kBlanks);
     return m_at - begin;
   }
 
@@ -80,8 +132,8 @@
   // Works on a copy, so a malformed attribute leaves the caller's cursor untouched.
   Cursor ahead = cursor;
   if (ahead.takeSpace() == 0) return false;
-  if (!isLetter(ahead.peek()) && ahead.peek() != '_' && ahead.peek() != ':') return false;
-  ahead.takeWhile([](char c) { return isAlphanumeric(c) || std::string_view("_.:-").contains(c); });
+  if (!kAttributeStart.contains(ahead.peek())) return false;
+  ahead.takeWhile(kAttributeName);
   // A name alone is a whole attribute, so the cursor is committed before "=value" is tried; a bad
   // value then ends the attribute list with the cursor after the name.
   cursor = ahead;
@@ -91,10 +143,10 @@
   const char quote = ahead.peek();
   if (quote == '"' || quote == '\'') {
     ahead.skip();
-    ahead.takeWhile([quote](char c) { return c != quote; });
+    ahead.takeWhile(quote == '"' ? kDoubleQuoted : kSingleQuoted);
     // An unclosed quote ends the attribute at its name.
     if (!ahead.take(quote)) return false;
-  } else if (ahead.takeWhile([](char c) { return !std::string_view(" \t\r\n\"'=<>`").contains(c); }) == 0) {
+  } else if (ahead.takeWhile(kUnquotedValue) == 0) {
     return false;
   }
   cursor = ahead;
@@ -108,7 +160,7 @@
   cursor.skip();
   const bool closing = cursor.take('/');
   if (!isLetter(cursor.peek())) return 0;
-  cursor.takeWhile([](char c) { return isAlphanumeric(c) || c == '-'; });
+  cursor.takeWhile(kTagName);
   while (!closing && takeAttribute(cursor)) {
   }
   cursor.takeSpace();
@@ -137,7 +189,7 @@
   constexpr std::size_t kDeepest = 32;  // more would let each of many "(" look at all that follows
   const std::size_t begin = cursor.at();
   std::size_t depth = 0;
-  for (; !cursor.atEnd() && cursor.peek() != ' ' && !isControl(cursor.peek()); cursor.skip()) {
+  for (; !cursor.atEnd() && kBareDestination.contains(cursor.peek()); cursor.skip()) {
     if (cursor.peek() == '\\' && isEscapable(cursor.peek(1))) {
       cursor.skip();
     } else if (cursor.peek() == '(') {
@@ -173,8 +225,7 @@
   // More than six hex or seven decimal digits, none at all, or a missing ";" means no reference.
   const std::size_t most = hexadecimal ? 6 : 7;
   const int base = hexadecimal ? 16 : 10;
-  const std::size_t digits = cursor.takeWhile(
-      [&](char c) { return isDigit(c) || (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))); });
+  const std::size_t digits = cursor.takeWhile(hexadecimal ? kHexDigits : kDigits);
   const std::string_view number = cursor.since(begin);
   if (digits == 0 || digits > most || !cursor.take(';')) return std::nullopt;
   std::uint32_t code = 0;
@@ -205,10 +256,9 @@
   Cursor cursor(text);
   cursor.skip();
   if (!isLetter(cursor.peek())) return 0;
-  const std::size_t scheme =
-      cursor.takeWhile([](char c) { return isAlphanumeric(c) || std::string_view("+.-").contains(c); });
+  const std::size_t scheme = cursor.takeWhile(kUriScheme);
   if (scheme < kShortestScheme || scheme > kLongestScheme || !cursor.take(':')) return 0;
-  cursor.takeWhile([](char c) { return !isControl(c) && !std::string_view(" <>").contains(c); });
+  cursor.takeWhile(kUriRest);
   return cursor.take('>') ? cursor.at() : 0;
 }
 
@@ -218,12 +268,11 @@
   constexpr std::size_t kLongestLabel = 63;
   Cursor cursor(text);
   cursor.skip();
-  const std::size_t local = cursor.takeWhile(
-      [](char c) { return isAlphanumeric(c) || std::string_view(".!#$%&'*+/=?^_`{|}~-").contains(c); });
+  const std::size_t local = cursor.takeWhile(kEmailLocal);
   if (local == 0 || !cursor.take('@')) return 0;
   do {
     const std::size_t begin = cursor.at();
-    cursor.takeWhile([](char c) { return isAlphanumeric(c) || c == '-'; });
+    cursor.takeWhile(kDomainLabel);
     const std::string_view label = cursor.since(begin);
     if (label.empty() || label.size() > kLongestLabel || label.front() == '-' || label.back() == '-') return 0;
   } while (cursor.take('.'));
@@ -241,7 +290,7 @@
     return reference;
   }
   const std::size_t begin = cursor.at();
-  if (cursor.takeWhile(isAlphanumeric) > kLongestName) return std::nullopt;
+  if (cursor.takeWhile(kAlphanumerics) > kLongestName) return std::nullopt;
   const std::string_view name = cursor.since(begin);
   if (!cursor.take(';')) return std::nullopt;
   auto character = namedEntity(name);
